Click lists and automation can name only part of what the sound player does. The PlaySE operation cannot pass the frame interval, PlayBGM cannot force a track to start over, and there is no operation that silences the effects.

Please add three operations:
- StopSE stops the effects.
- RestartBGM starts the named track from its beginning, or the current one when no name is given, also after StopBGM.
- PlaySEInterval takes text such as "click:3", meaning the effect and its interval in frames.

A malformed interval should leave the text whole as the name. Existing operations must behave as before.

The operations registered for SoundManager are narrower than the C++ methods behind them. The PlayBGM operation calls s.PlayBGM(a.asString()) and the PlaySE operation calls s.PlaySE(a.asString()), so both leave the second parameter at its default. In the class declaration those defaults are force = false and intervalFrame = 0. StopBGM is registered, but StopSE is not, although it is a public method with no parameters.

The cause is the shape of a call named in data. Such a call carries one CallArg, which holds a single value, so a method with two parameters cannot be mapped onto it directly. A click list therefore has no way to say "this effect, but not again for three frames", or "this track, from the beginning even if it is playing". C++ code can already ask for both.

StopSE is the easy case. Its signature matches the op overload that StopBGM already uses, so it can be registered in the same way, and the argument is ignored.

For the music I want a separate operation, RestartBGM, rather than a marker inside PlayBGM's argument. The comment in StopBGM says that PlayBGM has a same-clip test that refuses a track already on the source. That suits a screen that merely asks for its music, so the existing operation should keep it. RestartBGM passes true for force, which is the parameter meant to skip that test.

RestartBGM also needs a sensible meaning without an argument. StopBGM sets music->clip to nullptr but does not touch currentBGM, so the name of the last track is still there after a stop. With an empty argument or an empty text, the new code takes s.currentBGM. A button can then bring back whatever the player had chosen, and the data does not have to know that track. If currentBGM is empty as well, no track has been started, so the operation returns instead of asking PlayBGM for a track with an empty name. I am adding a comment in StopBGM, because clearing currentBGM there would look harmless and would break this.

For the interval, one text has to carry a name and a number, and "click:3" is short and readable in data. I considered teaching the existing PlaySE operation this form, but that would change what it does with a text containing a colon, which today goes to the method whole. A new operation, PlaySEInterval, leaves that result alone. Today "click:3" given to the PlaySE operation becomes PlaySE("click:3") with interval 0, which probably only logs a missing effect. Given to PlaySEInterval it becomes PlaySE("click", 3).

Parsing splits at the last colon and reads the rest with std::from_chars, which neither throws nor depends on the locale. The number must reach the end of the text and be at least 1. Otherwise the whole text is used as the name with interval 0. So "click:3x" becomes PlaySE("click:3x", 0), and "click:", "click:0" and a number too large for int are handled in the same way. I prefer this to playing "click" without an interval, because PlaySE should then report the exact text the author wrote, whereas a silently dropped interval would be hard to notice. A plain "click" has no colon and plays without an interval.

The parser and the two argument handlers can be free functions in the unnamed namespace. They use only public members of SoundManager, namely currentBGM, PlayBGM and PlaySE, so the class declaration does not change. opFn takes a std::function over the component and the argument, and a plain function with that signature converts to it. The only additional includes are standard headers for from_chars, std::string and std::errc.

StopSE should not clear the countdown of running intervals. An effect started with "click:3" and then stopped probably stays blocked until its frames have passed, just as it does when C++ code makes the same two calls. The operation should mean exactly what the method means, so I am leaving that as it is.

Tests can go through InvokeOperation, as data calls do. After PlaySEInterval with "click:3", playingSEDict should hold 3 for "click", and a second call at once should not occupy another source. "click:3x" should leave playingSEDict empty. For the music, StopBGM followed by RestartBGM without an argument should put the earlier clip back on the source, and RestartBGM during playback should raise the backend's start count. StopSE should leave no effect source playing. A check that the PlayBGM operation still does not restart a playing track would protect the existing behaviour.

@@ -3,9 +3,15 @@
  * LoadSE request the files, SetBGM and SetSE then enter the loaded clips under their short names,
  * and PlayBGM and PlaySE look only there. LoadDefaults runs these steps in that order and starts
  * the saved track. Sources are looked up at each use and are null when no audio service runs, so
- * each use tests them. Update applies volumes and counts down the effect intervals.
+ * each use tests them. Update applies volumes and counts down the effect intervals. The operations
+ * registered at the end let data make these calls by name. Such a call carries a single argument,
+ * so the forced restart of a track and the interval of an effect have operations of their own.
  */
 #include "framework/sound/SoundManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/sdk/Sdk.h"
@@ -34,6 +40,39 @@
     for (auto& n : names) out.push_back(pathOf(n));
     return out;
 }
+
+// An effect as the PlaySEInterval operation names it: "click:3" is click with an interval of three
+// frames, "click" alone has none.
+struct EffectCall {
+    std::string name;
+    int intervalFrame = 0;
+};
+
+EffectCall parseEffectCall(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, frames);
+    // Anything but a whole number of at least one frame leaves the text whole, so PlaySE looks for
+    // exactly what the data says instead of quietly playing without the interval.
+    if (error != std::errc() || rest != end || frames < 1) return {text, 0};
+    return {text.substr(0, colon), frames};
+}
+
+void playSEInterval(SoundManager& s, const engine::CallArg& a) {
+    const EffectCall call = parseEffectCall(a.asString());
+    s.PlaySE(call.name, call.intervalFrame);
+}
+
+// Starts the named track from its beginning even when it is playing; without a name, the current one.
+void restartBGM(SoundManager& s, const engine::CallArg& a) {
+    std::string name = a.empty() ? std::string() : a.asString();
+    if (name.empty()) name = s.currentBGM;
+    // Still empty when no track has been started yet: there is nothing to restart.
+    if (name.empty()) return;
+    s.PlayBGM(name, true);
+}
 }  // namespace
 
 std::string SoundManager::MusicPath(const std::string& name) {
@@ -109,6 +148,8 @@
         // Without this, the same-clip test in PlayBGM would refuse to start the stopped track
         // again.
         music->clip = nullptr;
+        // currentBGM keeps its value: the RestartBGM operation starts the stopped track again from
+        // it when the data gives no name.
     }
 }
 
@@ -188,6 +229,11 @@
     t.opFn("PlayBGM", [](SoundManager& s, const engine::CallArg& a) { s.PlayBGM(a.asString()); });
     t.opFn("PlaySE", [](SoundManager& s, const engine::CallArg& a) { s.PlaySE(a.asString()); });
     t.op("StopBGM", &SoundManager::StopBGM);
+    t.op("StopSE", &SoundManager::StopSE);
+    // "tw009", or no argument for the current track.
+    t.opFn("RestartBGM", &restartBGM);
+    // "click:3": the effect and its interval in frames.
+    t.opFn("PlaySEInterval", &playSEInterval);
     // The settings a menu changes (and automation with them).
     t.opFn("SetBGMVolume", [](SoundManager& s, const engine::CallArg& a) { s.volume.SetBGM(a.asFloat()); });
     t.opFn("SetSEVolume", [](SoundManager& s, const engine::CallArg& a) { s.volume.SetSE(a.asFloat()); });
